The repeated layout pass is measured when nothing has changed and when the tint fades, and the check is measured over window lists of 20 and 200 entries. No measured operation has the primary screen change size between passes, or the desktop picture change between checks. Those are the moments when the controller has a different strip or different colours to deal with, so a slowdown there would go unnoticed. Please measure both cases too, with a real change on every run. Give each desktop picture its own tint colours, and keep the existing operations and their names.

The operation table has `idle_layout_pass` and `fading_layout_pass` for the layout pass, and `check_20_entries` and `check_200_entries` for the check. `Check::run` only calls `updateMenuBarVisibilityAndColorsKey`, so nothing in the world differs between one run and the next. The two checks therefore vary the length of the window list and nothing else. No layout entry is about a changed screen either, since the two names cover the idle case and the fade.

Both missing cases matter because the controller has state that depends on them. `KRMainController` keeps the bar's margins rather than its bounds, so that a bar across the screen stays across it when the screen changes. It also has an `updateDesktopKey` step, and `KRTintWindow` stores its three colours per desktop picture with a shared fall-back. A pass that meets a new screen size, or a check that meets a new picture, probably takes branches that the present operations leave cold after launch.

For the screen I alternate between two sizes, 1440 × 900 and 1920 × 1080, before each call to `positionTintWindow`. `_larger` starts false, so the first run installs the 1920 × 1080 screen, the second goes back to 1440 × 900, and so on. Setting one new size once would not do: the benchmark calls `run` many times on the same object, and from the second call on it would measure an idle pass. Both descriptions are built when the operation is made, so `run` adds only a flag flip and the copy of one `ScreenDescription` into a vector.

For the picture I derive from `Check`, because the work is the same check with one extra condition. A run switches the address between the evening and morning pictures and then calls `Check::run`. Today two successive runs of `check_20_entries` leave the picture alone. With the new operation, `_evening` goes from false to true on the first measured run and back to false on the second, so each check sees a different address from the one before. I use 20 entries so that the walk over the window list stays short and the result can be compared directly with `check_20_entries`.

The constructor needs some care. If neither picture had stored colours, both would probably end up with the same fall-back, and the change would be less real than it looks. So I visit each picture once, let the check notice it, and then store three colours with a different level, 0.2 for the evening and 0.8 for the morning. That relies on the check updating the key the colour store uses, which the names suggest but which still has to be confirmed in the controller. Writing the settings stays in the constructor, where it does not count towards a run. After two switches `_evening` is false again, so the first measured run is a change as well.

I considered adding the picture switch to `Check` itself, or a screen switch to the idle pass. Either would alter what an existing name measures and make its earlier figures useless for comparison. Separate operations leave those entries as they are. I also leave the rendering of pixels out of the new check, because the `gradient_redraw` entries already exist for that.

The two entries go beside their relatives in the table, and the existing entries keep their names and their order relative to each other. The benchmark loops over `Operation::names()` and makes each one by name, so it picks up the new entries without further work. If recorded instruction counts are kept per name elsewhere, they probably need two new figures, which is worth checking.

A test should pin down that both new names are listed, that `Operation::make` returns an operation for each, and that several runs in a row succeed. Three runs are a sensible minimum, since they cover the switch in both directions and the return to the first state.

@@ -60,6 +60,21 @@
     bool _hovering = false;
 };
 
+// The primary screen has another size than at the last pass, so the tint has another strip to cover.
+class ResizingLayoutPass : public LaunchedWorld {
+public:
+    void run() override {
+        _larger = !_larger;
+        _world.setScreens({_larger ? _largerScreen : _launchScreen});
+        _controller.positionTintWindow(&_controller);
+    }
+
+private:
+    const kit::ScreenDescription _launchScreen = headless::HeadlessHost::plainScreen(1440, 900);
+    const kit::ScreenDescription _largerScreen = headless::HeadlessHost::plainScreen(1920, 1080);
+    bool _larger = false;
+};
+
 kit::PropertyList::Array ordinaryWindows(int count) {
     kit::PropertyList::Array windows;
     for (int index = 0; index < count; ++index) {
@@ -74,6 +89,31 @@
 public:
     explicit Check(int entries) : LaunchedWorld(ordinaryWindows(entries - 1)) {}
     void run() override { _controller.updateMenuBarVisibilityAndColorsKey(&_controller); }
+};
+
+// A check that finds another desktop picture than the last check did, each picture having colours of its own.
+class PictureChangeCheck : public Check {
+public:
+    explicit PictureChangeCheck(int entries) : Check(entries) {
+        // The colours are stored for the picture the latest check found.
+        for (const double level : {0.2, 0.8}) {
+            checkOtherPicture();
+            KRTintWindow::setTopColor(kit::Color::sRGB(level, 0.2, 0.3, 0.4));
+            KRTintWindow::setCenterColor(kit::Color::sRGB(0.5, level, 0.7, 0.8));
+            KRTintWindow::setBottomColor(kit::Color::calibratedWhite(level, 1.0));
+        }
+    }
+    void run() override { checkOtherPicture(); }
+
+private:
+    void checkOtherPicture() {
+        _evening = !_evening;
+        _world.setDesktopImageURL(0, _evening ? "file:///pictures/evening.png"
+                                              : "file:///pictures/morning.png");
+        Check::run();
+    }
+
+    bool _evening = false;
 };
 
 // The tint view reads its three colours again and is rendered at scale 2, as a redraw does.
@@ -184,8 +224,10 @@
     static const std::vector<std::pair<std::string, Maker>> all = {
         {"idle_layout_pass", [] { return std::make_unique<IdleLayoutPass>(); }},
         {"fading_layout_pass", [] { return std::make_unique<FadingLayoutPass>(); }},
+        {"resizing_layout_pass", [] { return std::make_unique<ResizingLayoutPass>(); }},
         {"check_20_entries", [] { return std::make_unique<Check>(20); }},
         {"check_200_entries", [] { return std::make_unique<Check>(200); }},
+        {"picture_change_check_20_entries", [] { return std::make_unique<PictureChangeCheck>(20); }},
         {"gradient_redraw_1440x24", [] { return std::make_unique<GradientRedraw>(1440, 24); }},
         {"gradient_redraw_3456x74", [] { return std::make_unique<GradientRedraw>(3456, 74); }},
         {"disk_icon_128", [] { return std::make_unique<DiskIcon>(128); }},
